The table of SetCssProperty cases runs its documents only as style sheets, so pages miss that coverage, although a comment says a tag's own style attribute counts as a block too. Pages should go through the same checks: adding and removing a property in a style element, replacing a value in a style attribute, and refusing the change in the page's text. CSS is often edited inside pages, so regressions there matter.

The loop over PropertyCases opens each document with the fixed name "a.css". A row can choose the layout, the property and the expected result, but not the kind of document. A page in that table would therefore be opened as a style sheet. Pages are left to SetCssPropertyInAPage, whose comment says that style elements and the tag's own style attribute are blocks too. That test opens one "a.htm" at its start, and as far as I can tell its caret stands in a style element, so the claim about the attribute probably goes unchecked.

I prefer to let a row name its document, with "a.css" as the default. TPropertyCase gets a last member, FileName, with a default initializer, so the existing rows keep their text and still open a style sheet. A separate table for pages would need a second loop that repeats the calls to SetCssProperty, Marked and ExpectOneUndoStep. With the name in the row, page cases get the same result check, the same comparison of text and selection, and the same undo check as the sheets.

Take the page with `<p style="color: bl|ue; margin: 0">x</p>`, setting color to red. Under the present lines this text could only be opened as "a.css", where a style attribute means nothing. With the new row it opens as "a.htm", and the expected text is `<p style="color: «|red»; margin: 0">x</p>`: the value is replaced and selected, and margin stays. I keep to replacing a value here, because the spacing that an added declaration gets right before the closing quote is not something I can derive from the rows for braces. For a style element the rules are the familiar ones: `p { margin: 0| }` between the style tags becomes `p { margin: 0; color: «|red» }`, just as a sheet would.

The other rows pin down an empty block over two lines, which gets its declaration one step in with Spaces2, and a removal that takes the line break before the declaration along. The last row puts the caret in the text of a paragraph after a closed style element. It expects false and an unchanged page, which matches the interface: SetCssProperty answers false when there is no rule or style block at the caret. That row matters because an earlier rule in the page must not be mistaken for the block at the caret. Rows that expect true also go through ExpectOneUndoStep, while the refused one skips it like the refused sheets do.

Two comments have to follow. The one above the table's test speaks of style sheets alone and should mention pages. The one above SetCssPropertyInAPage should describe what remains its own: a rule in a style element that keeps the caret line's indentation, and the call without an editor. The statement about the attribute moves next to the row that checks it. No change to the program is needed, since the expectations follow from its documented behaviour and from the sheet cases.

@@ -102,6 +102,8 @@
     TLayout Layout;
     bool Result;
     const char* After;
+    // The name the document is opened under; its extension makes it a style sheet or a page.
+    const char* FileName = "a.css";
 };
 
 const TPropertyCase PropertyCases[] = {
@@ -148,14 +150,27 @@
     // no block at the caret, or one that is never closed
     {"p| { margin: 0 }", "color", "red", false, Spaces4, false, "p| { margin: 0 }"},
     {"p { margin: 0|", "color", "red", false, Spaces4, false, "p { margin: 0|"},
-};
-
-// Set, added and removed in style sheets; each change one undo step.
+    // the rules in a page's style element, as in a sheet
+    {"<style>\np { margin: 0| }\n</style>", "color", "red", false, Spaces4, true,
+     "<style>\np { margin: 0; color: «|red» }\n</style>", "a.htm"},
+    {"<style>\np {|\n}\n</style>", "color", "red", false, Spaces2, true,
+     "<style>\np {\n  color: «|red»;\n}\n</style>", "a.htm"},
+    {"<style>\np {\n  margin: 0;\n  color: r|ed;\n}\n</style>", "color", "", false, Spaces2, true,
+     "<style>\np {\n  margin: 0;|\n}\n</style>", "a.htm"},
+    // a tag's own style attribute is a block too
+    {"<p style=\"color: bl|ue; margin: 0\">x</p>", "color", "red", false, Spaces4, true,
+     "<p style=\"color: «|red»; margin: 0\">x</p>", "a.htm"},
+    // the text of a page is in no block, also after a rule
+    {"<style>\np { margin: 0 }\n</style>\n<p>x|</p>", "color", "red", false, Spaces4, false,
+     "<style>\np { margin: 0 }\n</style>\n<p>x|</p>", "a.htm"},
+};
+
+// Set, added and removed in style sheets and in pages; each change one undo step.
 TEST_F(CssEditing, SetCssPropertyInTheBlockAtTheCaret) {
     for (const TPropertyCase& c : PropertyCases) {
         SCOPED_TRACE(c.Document);
         ApplyLayout(c.Layout);
-        TChildForm* f = OpenMarked(QStringLiteral("a.css"), QString::fromUtf8(c.Document));
+        TChildForm* f = OpenMarked(QLatin1String(c.FileName), QString::fromUtf8(c.Document));
         EXPECT_EQ(Authoring->SetCssProperty(QLatin1String(c.Name), QString::fromUtf8(c.Value),
                                             c.Prefixes),
                   c.Result);
@@ -166,7 +181,7 @@
     }
 }
 
-// The style elements of a page and the tag's own style attribute are blocks too; no editor, no
+// A rule in a page's style element, the new line indented as the caret line; no editor, no
 // change.
 TEST_F(CssEditing, SetCssPropertyInAPage) {
     TChildForm* f =
